SettingDescription::deviceOf() has no test, so a wrong device index could go unnoticed. Pin down what it answers for numbered, negative and unnumbered device groups and for groups without a device, and check that it agrees with the descriptions found by the spelling lookups.

The spelling test takes a group and a key, asks AcceptorSettings::settingDescription() for the description and compares its path, isValid() and isRead(). The static SettingDescription::deviceOf() answers a related question from the group alone: which device index the group belongs to, if any. Nothing compares that answer with anything. If deviceOf() returned 0 for "device-7", the present checks would still pass, because they only look at the description.

I want two kinds of check. The first is a small table of groups with literal expected indexes, because literal values still catch an error that deviceOf() and the lookup might share. The second sits in the spelling test and compares deviceOf(group) with d.device(), so the existing rows also show that both routes name the same device. Adding an index column to the spelling table instead would touch its rows and repeat what their paths already say.

The comparison with d.device() has to be limited to valid descriptions. For a device group with an unknown key the description is empty and its device() holds nothing, while deviceOf() still gives the index, since it never sees the key. Without the isValid() condition, such a row would fail although both functions behave as documented. I compare the two optionals with QVERIFY and ==, which does not depend on how QCOMPARE would print them.

The table should cover the documented cases: "device2/ccnet" gives 2, and "device2/other" gives 2 as well, because the sub-group does not matter. "device-7" gives -7 without any sub-group, and the lowest int is kept as an index. "mydevice/device" gives 0, since the rest of its name is no number. "acceptor_common/x" and "other" give no index, which the test turns into an empty text. That keeps "no device" distinct from device 0, the confusion most worth guarding against.

@@ -593,6 +593,9 @@
         const auto [group, key, path] = cells<3>();
         const SettingDescription d = AcceptorSettings::settingDescription(group, key);
         QCOMPARE(d.path(), path);
+        // Without a found setting there is no device, though the group alone may still name one.
+        if (d.isValid())
+            QVERIFY(SettingDescription::deviceOf(group) == d.device());
         // Every found setting is read except port_logging, and for model 7 on rs232 none of the
         // protocol groups applies.
         QCOMPARE(d.isValid(), !path.isEmpty());
@@ -608,6 +611,26 @@
             QCOMPARE(d.readAs("1"_s) + d.key() + d.label() + d.help() + d.choices().join("|"_s),
                      QString());
         }
+    }
+
+    // Group path and the device index it gives by itself; an empty cell stands for no device.
+    void groupsNameTheirDevice_data()
+    {
+        addRows(R"(
+            device2/ccnet            | 2
+            device2/other            | 2
+            device-7                 | -7
+            device-2147483648/device | -2147483648
+            mydevice/device          | 0
+            acceptor_common/x        |
+            other                    |)"_s);
+    }
+
+    void groupsNameTheirDevice()
+    {
+        const auto [group, index] = cells<2>();
+        const auto device = SettingDescription::deviceOf(group);
+        QCOMPARE(device ? QString::number(*device) : QString(), index);
     }
 
     // Cells holding several values are split at spaces, so none of the JSON texts has one; "[],"
